The rules that `OutputStream` counts by are each written out several times. `Write` and `Room` carry separate copies of the doubling rule for memory streams. They test the 4 GiB limit in different forms. Every place that sends bytes to the file, including `Flush`, must also remember to advance `committed` and, where staged bytes were sent, to empty the staging count. A later correction to one copy can easily miss the others and leave a wrong byte count. Please rework this so that each of these rules is stated once. Results, error codes, buffer sizes and the pieces sent to the file must stay exactly as they are.

The stream keeps two numbers that everything else depends on: `committed`, and for a file also `stagingUsed`. The code that maintains them is spread over `Write`, `Room` and `Flush`, and the same three rules recur there with small differences in spelling. I want each rule to have one home, because a counting mistake here does not crash. It silently yields a file or buffer whose length is wrong.

The first rule is memory growth. `Write` reads the buffer's size, compares it with `committed + count`, doubles with a cap at 0xFFFFFFFF, and asks `Grow` for the larger of the two figures. `Room` does the same with `needed` and a local called `held` instead of `size`. The arithmetic is identical, but a reader has to compare the two blocks to learn that, and only the one in `Write` explains why the doubling is capped.

The second rule is the limit. For a file, `Write` asks whether `committed + stagingUsed` overflows and then whether adding `count` overflows. `Room` asks whether the sum overflows or equals 0xFFFFFFFF. For memory, `Room` compares `committed` with 0xFFFFFFFF directly. The forms used in `Room` really ask whether one more byte would fit, which is the question `Write` asks with `count` equal to 1.

The third rule is the accounting after a write. `WriteToFile` returns S_OK without touching the counts, so each caller adds the right amount to `committed` itself, and three of the four callers also set `stagingUsed` to 0. The failure path, on the other hand, already clears `stagingUsed` inside `WriteToFile`. The responsibility is therefore split between the function and its callers, depending on the outcome.

Looking at the four calls, I see that nothing is staged after any of them. The top-up in `Write`, the full buffer in `Room` and the remainder in `Flush` each send everything that is staged. The direct write of whole pieces happens only when staging was empty to begin with or has just been sent. So `WriteToFile` can set `stagingUsed` to 0 unconditionally and add `count` to `committed` on success. I state that precondition in its comment, because a future caller that wrote its own bytes while others were still staged would lose the staged ones.

A dedicated member that sends the staging buffer would be the obvious alternative, but it needs a declaration in the class, and the class does not have to change for this. A free function cannot do the job either, because `WriteToFile` is private. Giving the existing private member the full accounting needs no new declaration and covers the direct write as well.

Growth and the limit need nothing private, so they fit as helpers in the unnamed namespace. `GrowToHold` takes the buffer and the total it must hold, returns S_OK when the buffer is already large enough, and otherwise applies the capped doubling. A three-argument `WouldOverflow` takes the staged count as well. It keeps the order of its two tests, since the second one sums `committed` and `staged` and is only meaningful once the first has passed. The value 0xFFFFFFFF gets the name `kStreamLimit`.

I considered expressing the memory branch of `Write` through `Room` and `Commit`, which would remove even more. It is not equivalent. `Room` raises a `wanted` of 0 to 1, so an empty write into an exactly full buffer would start to allocate, and an empty write at the limit would start to fail with E_OUTOFMEMORY. Sharing only the growth step avoids both differences.

With the accounting settled, the file branch of `Write` can have a single tail. Today bytes that fit are copied to `staging + stagingUsed` and the branch breaks early, while the long path ends with its own copy to `staging` and assigns `stagingUsed = left`. If the sending is wrapped in the condition `stagingUsed + count > kStagingBytes`, both paths can finish by copying `left` bytes to `staging + stagingUsed` and adding `left`. On the long path `stagingUsed` is 0 by then, so the result is the same as the assignment.

Take a file stream with `stagingUsed` at 60000 and a `count` of 200000. Under the present lines 5536 bytes top up the buffer, 65536 bytes are sent, 131072 bytes go directly from the caller's memory, and 63392 stay staged; `committed` rises by 196608. Under the new lines the same two writes go out in the same order with the same sizes. `WriteToFile` adds 65536 and then 131072, and the shared tail puts 63392 into an empty buffer.

For memory, take a buffer of 1024 bytes with `committed` at 1000. A `count` of 100 needs 1100, so both versions request 2048; a `count` of 5000 needs 6000, which exceeds the doubled size, so both request exactly 6000. `Room` with `wanted` at 100 in the same state also requests 2048. A buffer of more than 0x7FFFFFFF bytes still takes the cap instead of wrapping.

The edge worth checking by hand is the limit for files. With `committed` at 0xFFFF0000 and `stagingUsed` at 0xFFFF, the sum is 0xFFFFFFFF. `Room` marks the stream Failed and returns D3DERR_INVALIDCALL today, and asking whether one more byte overflows gives the same answer. An empty `Write` in that state is accepted in both versions, because 0 is not greater than the remaining 0. One byte less staged leaves a room of exactly 1.

Failure order matters too. If the top-up write fails, `committed` must not include that piece, the stream must be Failed, and nothing may remain staged. Clearing `stagingUsed` before the write is safe, since `count` is passed by value and the bytes themselves are not touched. `Flush` can then return the result of `WriteToFile` directly, because that result is either S_OK or E_FAIL, the two values `Flush` gives there now.

The writers use both styles, some calling `Write` and others `Room` followed by `Commit`, so a test should mix them on one stream. It should pin `committed` and `stagingUsed` after a short write, after a write that exactly fills 65536 bytes, after the 60000 and 200000 case, and after `Flush`. It should also pin both counts after a failed top-up and after a failed direct write. For memory it should compare the buffer sizes reached through `Write` and through `Room` from the same starting state, which guards the shared growth rule.

@@ -9,7 +9,27 @@
 namespace {
 
 // A 4 GiB stream cannot be counted in 32 bits, nor described by any writer's headers.
-bool WouldOverflow(UINT committed, UINT count) { return count > 0xFFFFFFFFu - committed; }
+constexpr UINT kStreamLimit = 0xFFFFFFFFu;
+
+bool WouldOverflow(UINT committed, UINT count) { return count > kStreamLimit - committed; }
+
+// The same test for a file stream, whose total includes the staged bytes.
+bool WouldOverflow(UINT committed, UINT staged, UINT count)
+{
+    // The first test comes first because the second sums committed and staged.
+    return WouldOverflow(committed, staged) || WouldOverflow(committed + staged, count);
+}
+
+// Makes the buffer hold at least `needed` bytes, doubling it when that is enough. The doubling is
+// capped at the limit so that it cannot wrap. Example: a buffer of 1024 bytes grows to 2048 when
+// 1100 are needed, and to exactly 6000 when 6000 are.
+HRESULT GrowToHold(ByteBuffer* memory, UINT needed)
+{
+    const DWORD held = memory->GetSize();
+    if (needed <= held) return S_OK;
+    const DWORD doubled = held > kStreamLimit / 2 ? kStreamLimit : held * 2;
+    return memory->Grow(runtime::Max(needed, doubled));
+}
 
 bool WriteAll(HANDLE file, const void* bytes, UINT count)
 {
@@ -23,12 +43,18 @@
 
 // A failed or short write leaves the file with an unknown part of the piece, so the stream stops
 // there: sending the staged bytes again would put them in the file twice.
+// `bytes` is either all that is staged or, while nothing is staged, memory of the caller's, so
+// nothing is staged after any call. committed advances only after a write succeeds, so it counts
+// just the bytes that reached the file.
 HRESULT OutputStream::WriteToFile(const void* bytes, UINT count)
 {
-    if (WriteAll(file.file, bytes, count)) return S_OK;
-    kind = StreamKind::Failed;
     stagingUsed = 0;
-    return E_FAIL;
+    if (!WriteAll(file.file, bytes, count)) {
+        kind = StreamKind::Failed;
+        return E_FAIL;
+    }
+    committed += count;
+    return S_OK;
 }
 
 HRESULT OutputStream::Open(const void* target, TargetKind targetKind)
@@ -61,54 +87,40 @@
         return S_OK;
     case StreamKind::Memory: {
         if (WouldOverflow(committed, count)) return E_OUTOFMEMORY;
-        const DWORD size = memory->GetSize();
-        if (committed + count > size) {
-            // Doubling is capped at 0xFFFFFFFF so that it cannot wrap. Example: size 1024,
-            // committed 1000, count 100 grows to 2048, while count 5000 grows to exactly 6000.
-            const DWORD doubled = size > 0x7FFFFFFFu ? 0xFFFFFFFFu : size * 2;
-            const HRESULT grown = memory->Grow(committed + count > doubled ? committed + count : doubled);
-            if (FAILED(grown)) return grown;
-        }
+        const HRESULT grown = GrowToHold(memory, committed + count);
+        if (FAILED(grown)) return grown;
         if (count != 0) memcpy(static_cast<BYTE*>(memory->GetData()) + committed, next, count);
         committed += count;
         break;
     }
     case StreamKind::File: {
-        // The first test comes first because the second sums committed and stagingUsed.
-        if (WouldOverflow(committed, stagingUsed) || WouldOverflow(committed + stagingUsed, count)) {
+        if (WouldOverflow(committed, stagingUsed, count)) {
             // The content can no longer be complete: it must not take the target's place.
             kind = StreamKind::Failed;
             return D3DERR_INVALIDCALL;
         }
-        if (stagingUsed + count <= kStagingBytes) {
-            if (count != 0) memcpy(staging + stagingUsed, next, count);
-            stagingUsed += count;
-            break;
-        }
+        UINT left = count;
         // Example: stagingUsed 60000, count 200000: the top-up is 5536, then 131072 bytes go
         // direct as two pieces, and 63392 stay staged.
-        UINT left = count;
-        if (stagingUsed != 0) {
-            const UINT topUp = kStagingBytes - stagingUsed;
-            memcpy(staging + stagingUsed, next, topUp);
-            next += topUp;
-            left -= topUp;
-            // committed advances only after a write succeeds, so it counts just the bytes that
-            // reached the file.
-            if (FAILED(WriteToFile(staging, kStagingBytes))) return E_FAIL;
-            committed += kStagingBytes;
-            stagingUsed = 0;
+        if (stagingUsed + count > kStagingBytes) {
+            if (stagingUsed != 0) {
+                const UINT topUp = kStagingBytes - stagingUsed;
+                memcpy(staging + stagingUsed, next, topUp);
+                next += topUp;
+                left -= topUp;
+                if (FAILED(WriteToFile(staging, kStagingBytes))) return E_FAIL;
+            }
+            // Whole pieces go to the file straight from the caller's memory.
+            const UINT direct = left / kStagingBytes * kStagingBytes;
+            if (direct != 0) {
+                if (FAILED(WriteToFile(next, direct))) return E_FAIL;
+                next += direct;
+                left -= direct;
+            }
         }
-        // Whole pieces go to the file straight from the caller's memory.
-        const UINT direct = left / kStagingBytes * kStagingBytes;
-        if (direct != 0) {
-            if (FAILED(WriteToFile(next, direct))) return E_FAIL;
-            committed += direct;
-            next += direct;
-            left -= direct;
-        }
-        if (left != 0) memcpy(staging, next, left);
-        stagingUsed = left;
+        // The rest fits: either all of it did from the start, or staging is empty by now.
+        if (left != 0) memcpy(staging + stagingUsed, next, left);
+        stagingUsed += left;
         break;
     }
     default:
@@ -123,35 +135,27 @@
     switch (kind) {
     case StreamKind::Memory: {
         // At the 32-bit limit not even one more byte could be counted.
-        if (committed == 0xFFFFFFFFu) return E_OUTOFMEMORY;
+        if (WouldOverflow(committed, 1)) return E_OUTOFMEMORY;
         // Raising 0 to 1 guarantees that the room has at least one byte.
         if (wanted == 0) wanted = 1;
-        const UINT needed = WouldOverflow(committed, wanted) ? 0xFFFFFFFFu : committed + wanted;
-        const DWORD held = memory->GetSize();
-        if (needed > held) {
-            const DWORD doubled = held > 0x7FFFFFFFu ? 0xFFFFFFFFu : held * 2;
-            const HRESULT grown = memory->Grow(needed > doubled ? needed : doubled);
-            if (FAILED(grown)) return grown;
-        }
+        const UINT needed = WouldOverflow(committed, wanted) ? kStreamLimit : committed + wanted;
+        const HRESULT grown = GrowToHold(memory, needed);
+        if (FAILED(grown)) return grown;
         *room = static_cast<BYTE*>(memory->GetData()) + committed;
         *size = memory->GetSize() - committed;
         return S_OK;
     }
     case StreamKind::File: {
         // A total already at the limit leaves no byte of room, so it fails like an overflow.
-        if (WouldOverflow(committed, stagingUsed) || committed + stagingUsed == 0xFFFFFFFFu) {
+        if (WouldOverflow(committed, stagingUsed, 1)) {
             kind = StreamKind::Failed;  // as in Write: the content can no longer be complete
             return D3DERR_INVALIDCALL;
         }
         // A full buffer is sent first so that the room handed out is never empty.
-        if (stagingUsed == kStagingBytes) {
-            if (FAILED(WriteToFile(staging, kStagingBytes))) return E_FAIL;
-            committed += kStagingBytes;
-            stagingUsed = 0;
-        }
+        if (stagingUsed == kStagingBytes && FAILED(WriteToFile(staging, kStagingBytes))) return E_FAIL;
         // The room is clipped so that committed + stagingUsed + a full Commit stays within 32
         // bits.
-        const UINT beforeLimit = 0xFFFFFFFFu - committed - stagingUsed;
+        const UINT beforeLimit = kStreamLimit - committed - stagingUsed;
         *room = staging + stagingUsed;
         *size = runtime::Min(kStagingBytes - stagingUsed, beforeLimit);
         return S_OK;
@@ -176,11 +180,7 @@
     if (kind == StreamKind::None || kind == StreamKind::Memory) return S_OK;
     // A Failed stream answers E_FAIL here, which makes Close abandon the file.
     if (kind != StreamKind::File) return E_FAIL;
-    if (stagingUsed != 0) {
-        if (FAILED(WriteToFile(staging, stagingUsed))) return E_FAIL;
-        committed += stagingUsed;
-        stagingUsed = 0;
-    }
+    if (stagingUsed != 0) return WriteToFile(staging, stagingUsed);
     return S_OK;
 }
 
